When a removed comment thread is put back, the tests only partly check what returns to the saved file. In the pikepdf thread test, a reply may name any listed entry with the right text, and a lost author or a changed order goes unnoticed. In the pop-up thread test, the comments' texts and the replies' links to their note are not looked at. Make both tests pin the order and texts of the comments and the note that each reply answers, and the pikepdf test the authors too. Reading a saved page's entries should also take less repeated code there.

Both thread tests remove a comment thread, put it back and then read the saved file with qpdf. Their value depends on what they ask of that file, and at present they ask for less than an undo promises. A person who undoes a removal expects the same comments, by the same authors, with each reply under the note it answered.

In the pikepdf thread test, the check collects the object ids of all entries into the set `listed`. For each entry with an `/IRT`, it then asks that the target is in that set and that the target's `/Contents` is "Please check this line.". Finally it expects two replies. Nothing there looks at the texts of the replies themselves, at any `/T`, or at where the entries stand in the array.

The pop-up test has a similar gap. It compares the subtypes with a square followed by three pairs of `/Popup` and `/Text`, and it checks that each pop-up's `/Parent` is the entry after it. If the thread's note and one of its replies came back with their texts exchanged, the list of subtypes would be identical and every `/Parent` would still match. The `/IRT` of the two replies is not read in that block at all.

The cause is partly practical. `SavedAnnots` offers the raw array and the list of `/Contents`, so any other question needs its own index loop over `getArrayNItems` and `getArrayItem`. The same expression that turns an object id into text also stands in two separate loops, one for `threadObjects` and one for `untouched`. A stricter check written in that style would add several more such loops.

I therefore start with `SavedAnnots`. It gets `entries`, which gives a page's entries as a vector, `objects`, which gives their ids as text, and `texts`, which reads any text key. `contents` becomes `texts` with "/Contents", so its callers get the same list as today, including the null string for an entry whose key holds no string. The id format stays `unparse(' ')`, because the strings in `threadObjects` are compared with `change.unreachable`.

An alternative is to compare whole dictionaries before and after the undo. I reject it for these tests because the entries are written anew and get names for the removal, so such a comparison needs a list of permitted differences. Texts, authors, order and reply targets are what a reader sees, and a failure in one of them prints two short lists that explain themselves.

For the pikepdf thread, the expected order can be computed from the case. The entries from index 3 onwards are never removed, so they come first. The three thread entries follow in the order they are put back, which is `removal`, reversed when `undoReversed` is set. `AnnotSpec` carries a page but no position within it, so adding a record back can only append it, unless the engine keeps a position elsewhere, which is unlikely. The pop-up test supports this, since it already expects the untouched square ahead of everything that was put back.

Take the case "note between its replies", with `removal` {1, 0, 2} and `undoReversed` true. The put-back order is 2, 0, 1, so the saved page must hold the untouched entries, then the original entries 2, 0 and 1. The note is the middle one of the last three, at `objects.size() - 2`. Under the present check, a file in which entry 2 had lost its author would pass, because `/T` is never read. Under the new check, the list from `/T` differs from `authors` at that place and the test fails.

The case "replies first, put back note first" has `removal` {2, 1, 0}, also reversed. Its put-back order is 0, 1, 2, and the note is the first of the last three entries, at `objects.size() - 3`. So the position of the note really depends on the case, and computing it with `putBack.indexOf(0)` is safer than writing a number into each row of the table.

The link check becomes stricter without losing anything. Today the target of `/IRT` may be any listed entry with the note's text. Afterwards it must be the object at the note's computed position, which is itself a listed entry, so the old condition is implied. I keep the comparison with "Please check this line." and the count of two replies as they are. They protect against a thread whose text was already wrong in the file before the removal, which a comparison of before and after alone would accept.

Indexing needs a guard. If a put-back entry is missing, `objects.at` with a computed position would probably stop the whole test program instead of reporting a failure. The comparison of `/Contents` therefore becomes an `ASSERT_EQ` and runs first, so the length is known to be right before any position is used. For the same reason the comparison of subtypes in the pop-up test changes from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after it rely on seven entries.

In the pop-up test I look at the comments at indexes 2, 4 and 6 and expect "THREADTEXT", "FIRSTREPLY" and "SECONDREPLY" there, with "KEPTBOX" at index 0. I do not state a text for the pop-ups themselves. A pop-up that is written again may probably carry a copy of its comment's text, and this test has no reason to forbid that. The `/Parent` check stays for all three pop-ups, and the two replies must now name the object at index 2 by `/IRT`.

The remaining change is in the test of edits made elsewhere in the document. Its lambda for `untouched` builds exactly the list of ids that `objects` returns, so one call replaces it. The assertion that the list is not empty stays directly below. A temporary `SavedAnnots` is enough there, because `objects` returns plain strings that do not depend on the qpdf document after the call.

As for headers, `std::set` is used here only for `listed`, so its include gives way to `<vector>`, which the new return type needs. No engine behaviour is involved, and no case leaves either test. What I still want to confirm by running the tests is the exact order in all four pikepdf cases. If one of them fails, the first thing to examine is whether the engine appends a record or places it near its old neighbours.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 using namespace EngineTest;
 using namespace EditTest;
@@ -40,13 +40,29 @@
     {
         return QPDFPageDocumentHelper(pdf).getAllPages().at(size_t(page)).getObjectHandle().getKey("/Annots");
     }
+    // The entries of the page, in order.
+    std::vector<QPDFObjectHandle> entries(int page) { return annots(page).getArrayAsVector(); }
+    // The id of an object as "number generation".
+    static QString objectId(const QPDFObjectHandle& object)
+    {
+        return QString::fromStdString(object.getObjGen().unparse(' '));
+    }
+    // The object id of every entry of the page, in order.
+    QStringList objects(int page)
+    {
+        QStringList out;
+        for (const QPDFObjectHandle& entry : entries(page))
+            out << objectId(entry);
+        return out;
+    }
     // The /Contents of every entry of the page, in order.
-    QStringList contents(int page)
+    QStringList contents(int page) { return texts(page, "/Contents"); }
+    // The text every entry of the page has under `key`, in order; null for an entry without one.
+    QStringList texts(int page, const char* key)
     {
         QStringList out;
-        QPDFObjectHandle list = annots(page);
-        for (int i = 0; i < list.getArrayNItems(); ++i) {
-            QPDFObjectHandle v = list.getArrayItem(i).getKey("/Contents");
+        for (QPDFObjectHandle& entry : entries(page)) {
+            QPDFObjectHandle v = entry.getKey(key);
             out << (v.isString() ? QString::fromStdString(v.getUTF8Value()) : QString());
         }
         return out;
@@ -291,13 +307,23 @@
         ASSERT_TRUE(engine.addAnnot(id, removed.at(i)).ok);
     {
         SavedAnnots back(saveAs(id));
+        std::vector<QPDFObjectHandle> entries = back.entries(0);
         QStringList subtypes;
-        QPDFObjectHandle list = back.annots(0);
-        for (int i = 0; i < list.getArrayNItems(); ++i)
-            subtypes << QString::fromStdString(list.getArrayItem(i).getKey("/Subtype").getName());
-        EXPECT_EQ(subtypes, QStringList({"/Square", "/Popup", "/Text", "/Popup", "/Text", "/Popup", "/Text"}));
-        for (int i = 1; i + 1 < list.getArrayNItems(); i += 2)
-            EXPECT_EQ(list.getArrayItem(i).getKey("/Parent").getObjGen(), list.getArrayItem(i + 1).getObjGen()) << i;
+        for (QPDFObjectHandle& entry : entries)
+            subtypes << QString::fromStdString(entry.getKey("/Subtype").getName());
+        ASSERT_EQ(subtypes, QStringList({"/Square", "/Popup", "/Text", "/Popup", "/Text", "/Popup", "/Text"}));
+        const QStringList objects = back.objects(0);
+        const QStringList contents = back.contents(0);
+        EXPECT_EQ(contents.first(), QStringLiteral("KEPTBOX"));
+        // The comments in the order they were put back, each after its pop-up; the replies name the note.
+        const QStringList comments{"THREADTEXT", "FIRSTREPLY", "SECONDREPLY"};
+        for (int i = 0; i < 3; ++i) {
+            const int at = 2 * i + 2;
+            EXPECT_EQ(contents.at(at), comments.at(i));
+            EXPECT_EQ(SavedAnnots::objectId(entries[size_t(at - 1)].getKey("/Parent")), objects.at(at)) << i;
+            if (i > 0)
+                EXPECT_EQ(SavedAnnots::objectId(entries[size_t(at)].getKey("/IRT")), objects.at(2)) << i;
+        }
     }
     ASSERT_EQ(removeThread().size(), 3);
 
@@ -324,12 +350,14 @@
         {"note between its replies", {1, 0, 2}, true},
     };
     QStringList threadObjects;
+    QStringList contentsBefore;
+    QStringList authorsBefore;
     {
         SavedAnnots original(path);
-        QPDFObjectHandle list = original.annots(0);
-        for (int i = 0; i < 3; ++i)
-            threadObjects << QString::fromStdString(list.getArrayItem(i).getObjGen().unparse(' '));
+        threadObjects = original.objects(0).mid(0, 3);
         threadObjects.sort();
+        contentsBefore = original.contents(0);
+        authorsBefore = original.texts(0, "/T");
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,17 +379,27 @@
         const QString back = saveAs(id);
 
         SavedAnnots saved(back);
-        QPDFObjectHandle list = saved.annots(0);
-        std::set<QPDFObjGen> listed;
-        for (int i = 0; i < list.getArrayNItems(); ++i)
-            listed.insert(list.getArrayItem(i).getObjGen());
+        // The entries that stayed, then the thread in the order it was put back.
+        QList<int> putBack = c.removal;
+        if (c.undoReversed)
+            std::reverse(putBack.begin(), putBack.end());
+        QStringList contents = contentsBefore.mid(3);
+        QStringList authors = authorsBefore.mid(3);
+        for (int entry : std::as_const(putBack)) {
+            contents << contentsBefore.at(entry);
+            authors << authorsBefore.at(entry);
+        }
+        ASSERT_EQ(saved.contents(0), contents);
+        EXPECT_EQ(saved.texts(0, "/T"), authors);
+        const QStringList objects = saved.objects(0);
+        const QString noteObject = objects.at(objects.size() - 3 + putBack.indexOf(0));
         int replies = 0;
-        for (int i = 0; i < list.getArrayNItems(); ++i) {
-            QPDFObjectHandle irt = list.getArrayItem(i).getKey("/IRT");
+        for (QPDFObjectHandle& entry : saved.entries(0)) {
+            QPDFObjectHandle irt = entry.getKey("/IRT");
             if (irt.isNull())
                 continue;
             ++replies;
-            EXPECT_TRUE(listed.count(irt.getObjGen())) << "reply " << i << " names " << irt.unparse();
+            EXPECT_EQ(SavedAnnots::objectId(irt), noteObject) << "reply " << replies;
             EXPECT_EQ(irt.getKey("/Contents").getUTF8Value(), "Please check this line.");
         }
         EXPECT_EQ(replies, 2);
@@ -410,14 +448,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList untouched = [&] {
-            SavedAnnots original(c.file);
-            QStringList ids;
-            QPDFObjectHandle list = original.annots(0);
-            for (int i = 0; i < list.getArrayNItems(); ++i)
-                ids << QString::fromStdString(list.getArrayItem(i).getObjGen().unparse(' '));
-            return ids;
-        }();
+        const QStringList untouched = SavedAnnots(c.file).objects(0);
         ASSERT_FALSE(untouched.isEmpty());
         const QString opened = dir.filePath(QStringLiteral("opened%1.pdf").arg(++files));
         ASSERT_TRUE(QFile::copy(c.file, opened));
